A "*" in a permission pattern is meant to stand for any run of bytes, but label_pattern_matches stops treating it that way when the window label, web-view label or page address itself contains a "*". The pattern "ma*n" does not match the label "ma*in", and even a bare "*" does not match "*main". An entry written for such a caller is therefore passed over. A "*" in a pattern should always act as a wildcard, whatever bytes the label holds. Results for labels without a "*" must stay as they are.

The fault is in the order of the branches in label_pattern_matches. The loop first asks whether the current pattern byte is "?" or equals the current label byte, and only then whether the pattern byte is "*". When both sides hold a "*", the equality test succeeds, so the wildcard is consumed as a literal that covers exactly one byte. The branch that would set star and star_label never runs for that position, so a later mismatch has no record of this wildcard to go back to.

The pattern "ma*n" with the label "ma*in" shows it. Today "m", "a" and "*" each pair with the same byte, which leaves p and l both at 3. There "n" meets "i", star is still npos, and the function returns false. With the wildcard recognised first, the position after it is 3 and the run starts at label byte 2. "n" fails against "*" and then against "i", each failure lets the wildcard swallow one more byte, and "n" finally meets "n" at label byte 4. Both sides end together and the result is true.

The shortest case is the pattern "*" against "*main". At present the two stars pair up, the pattern is exhausted after one byte, and "m" finds neither a pattern byte nor a recorded star, so the answer is false. Under the new order the whole pattern is one wildcard, which swallows the label byte by byte until the loop ends, and the answer is true. An earlier wildcard does not reliably save the present code either: "*a*" against "xa*b" goes back to the first star, finds no second "a", and also ends in false.

Testing for "*" ahead of the byte comparison is enough to cure this. I prefer to give that test a small helper, skip_stars, because the function needs the same knowledge twice: inside the loop, and after the label is used up, where trailing stars may match nothing. With one helper, both places agree on what a wildcard is. The alternative of adding a "not a star" condition to the literal comparison also works, but it states the rule as an exception instead of making the wildcard the first question asked.

Since the helper steps over a whole run of stars, the loop can store the position after the run instead of the position of a star. That is why I rename star to resume and star_label to resume_label, and why the retry goes to resume directly instead of to star + 1. Adjacent stars such as "a**b" mean the same as a single one, so treating the run as one wildcard changes no result. If the run ends the pattern, resume equals the pattern size, and each further label byte is simply swallowed.

For a label without "*", the equality test can never succeed on a pattern star, so the present code already reaches the wildcard branch there and the matches come out the same. A label with a "*" that matches today also keeps matching, because a star that was paired literally with one "*" can just as well swallow that one byte. The only results that move are from false to true, in the cases where the wildcard was wrongly spent. "?" still takes exactly one byte, and a "*" in the label is still an ordinary byte that "?" or a pattern wildcard can cover.

any_pattern_matches hands every pattern to this function, so any pattern list that goes through it follows the corrected rule without further work. The signature stays as it is, and the bridge, which goes through decide_call, needs no adjustment.

The unit tests already compare label_pattern_matches with an expected result for pairs of pattern and label, so new cases fit there. I would pin "*" with "*main", "ma*n" with "ma*in" and "*a*" with "xa*b" as matches. "ma*n" with "ma*i" should stay a mismatch, which shows that the text after the wildcard still counts. "main?" with "main" should also remain false, because the end of the function is rewritten as well.

@@ -100,6 +100,13 @@
   return table;
 }
 
+// The first position at or after `from` that holds no "*", or the pattern's end. A run of stars
+// means the same as a single one, so it is stepped over as a whole.
+std::size_t skip_stars(std::string_view pattern, std::size_t from) {
+  while (from < pattern.size() && pattern[from] == '*') ++from;
+  return from;
+}
+
 // An empty pattern list matches nothing, so a remote entry without address patterns admits no one.
 bool any_pattern_matches(const std::vector<std::string>& patterns, std::string_view text) {
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
@@ -192,28 +199,33 @@
   // one more byte swallowed; linear in practice, never recursive.
   std::size_t p = 0;
   std::size_t l = 0;
-  std::size_t star = std::string_view::npos;
-  std::size_t star_label = 0;
+  // Where the pattern goes on after the most recent run of "*", and the first label byte that the
+  // run has not swallowed yet.
+  std::size_t resume = std::string_view::npos;
+  std::size_t resume_label = 0;
   while (l < label.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
+    // A "*" in the pattern is always a wildcard, so it is looked for before the byte comparison.
+    // The label may hold a "*" as an ordinary byte, and the two must not pair up as literals.
+    if (const auto past_stars = skip_stars(pattern, p); past_stars != p) {
+      p = past_stars;
+      resume = p;
+      resume_label = l;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == label[l])) {
       ++p;
       ++l;
-    } else if (p < pattern.size() && pattern[p] == '*') {
-      star = p++;
-      star_label = l;
-    } else if (star != std::string_view::npos) {
+    } else if (resume != std::string_view::npos) {
       // With pattern "ma*n" and label "main", the star first swallows nothing and "n" meets "i".
       // The retry goes back to the "n" after the star with "i" swallowed, and then both run out
       // together.
-      p = star + 1;
-      l = ++star_label;
+      p = resume;
+      l = ++resume_label;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
-  // Pattern characters left over mean the label was too short: "main?" does not match "main".
-  return p == pattern.size();
+  // The label is used up. Stars that come next swallow nothing; any pattern character left over
+  // after them means the label was too short: "main?" does not match "main".
+  return skip_stars(pattern, p) == pattern.size();
 }
 
 Result<Dispatch> decide_call(const PermissionSet& permissions, std::string_view command,
